Packing a folder with ZipDirectory goes wrong when a file name in it contains "^" or, on systems that allow it, a line break. The name is taken apart as packing-list punctuation, so the run either fails over a file that does not exist or stores another file's content under a wrong name. These are legal names, and a folder pack should store such a file whole under its real name. Folders with ordinary names must give the same archives as today, packing lists must keep their meaning, and the log text for an archive that cannot be put in place must stay as it is.

ZipDirectory gets the folder's files as full paths and then writes them out as a packing list. Each path becomes a line made of "1 ", the flag in kDirectoryFlag, the path, "^%AppPath%", the bare name and a final "^". That text goes to iZipFileS, and BuildArchive turns it back into a PackPlan with PlanPackList. So exact paths are flattened into text and parsed again, and nothing in the loop checks whether a path survives the round trip.

It does not survive when the name contains a character that the list grammar uses. The source path ends at the first "^" and the archived name at the next one. Take the folder C:\data\ with a file named notes^old.txt. The line reads "1 1011000000000011 C:\data\notes^old.txt^%AppPath%notes^old.txt^", so the parsed source is C:\data\notes and the archived name is old.txt. If there is no file called notes, the run raises an error about a path that the folder never contained. If there is one, its content is stored a second time under old.txt, the real file is missing from the archive, and the result is still 0. That silent case is the one that worries me most.

A line break in a name, which POSIX file systems allow, breaks the list differently. The text is split into lines first, so a name such as a, line feed, b.txt leaves a first line that ends before any "^". Such a line names no source file and ends the run with an error.

I could make ZipDirectory refuse these names with a clear message, but that would only make the failure more polite, and one odd file would still block the whole folder. I could also add an escape to the list grammar, but lists come from hosts and INI files, and any escape sequence would change what some existing list means. The cleaner way is to skip the text. PackPlan and PackEntry already describe exactly what the writer and the pool need, and ZipDirectory knows every field, so it can fill the plan itself.

For that, BuildArchive has to accept a plan instead of list text. The step that replaces the target and logs a failure then moves into a shared helper, which iZipFileS calls with PlanPackList(listText) and ZipDirectory calls with its own plan. Planning for iZipFileS now happens just before ReplaceArchive instead of inside its callback. A bad line is carried in the plan as an error rather than raised there, so it still surfaces while the items are written, after everything before it.

For ordinary names the plan must equal the one that parsing gives. Each entry has type kItemFile, the flag from kDirectoryFlag, the full path as its source and "%AppPath%" plus the name as its archived name. LineCount is the number of files, because the text had one line per file, and an empty folder still gives 0. With notes^old.txt as the only file, the source becomes C:\data\notes^old.txt, the archived name becomes %AppPath%notes^old.txt, and the header's item count is 1. A plain report.txt gives source C:\data\report.txt and archived name %AppPath%report.txt both before and after.

The failure log needs care, because iZipFileS writes "iZipFileS:" followed by the list text and the target when the result is not 0. I keep each entry's Line in the same form as today and join the lines with CR LF, so that the message does not change for a folder pack. In ZipDirectory that text now serves the log alone, and nothing parses it.

A test should pack a folder that holds both notes and notes^old.txt with different contents, then check that both archived names appear with their own content and that old.txt does not appear. On POSIX, a second case should use a name with a line feed. It is also worth comparing a folder of plain names, packed with a fixed FixedTime, against iZipFileS on the equivalent list text, since those bytes should be identical. Unpacking should probably need no change, because the archived name is stored as a field of the item, but the first test should confirm that by extracting the files.

@@ -89,9 +89,8 @@
   PubLog("CurPosition " + std::to_string(run.Out.Position()));
 }
 
-// Writes the whole archive for `listText` to `fileName`.
-void BuildArchive(const std::string& listText, const std::string& fileName, const PackOptions& options) {
-  const PackPlan plan = PlanPackList(listText);
+// Writes the whole archive for `plan` to `fileName`.
+void BuildArchive(const PackPlan& plan, const std::string& fileName, const PackOptions& options) {
   PackReport report(options, plan);
   std::unique_ptr<PackPool> pool;
   if (options.Threads > 1) {
@@ -111,6 +110,27 @@
   out.Close();
 }
 
+// Packs `plan` into a new archive at `target`; `listText` is the plan as a packing list,
+// for the log line of an archive that could not be put there.
+int PackPlanInto(const PackPlan& plan, const std::string& listText, const std::string& target,
+                 const PackOptions& options) {
+  const int result = ReplaceArchive(target, [&](const std::string& temp) { BuildArchive(plan, temp, options); });
+  if (result != 0) PubLog("iZipFileS:" + listText + target);
+  return result;
+}
+
+// The entry of a folder's file `path`, whose name without the folder begins at `nameStart`.
+// Its Line is only for reading: parsed again, a name with "^" would come apart.
+PackEntry DirectoryEntry(const std::string& path, size_t nameStart) {
+  PackEntry entry;
+  entry.Type = kItemFile;
+  entry.File.Flag = kDirectoryFlag;
+  entry.File.Source = path;
+  entry.File.ArchivedName = "%AppPath%" + path.substr(nameStart);
+  entry.Line = "1 " + entry.File.Flag + " " + entry.File.Source + "^" + entry.File.ArchivedName + "^";
+  return entry;
+}
+
 }  // namespace
 
 int iZipFileS(const std::string& listText, const std::string& target) {
@@ -126,10 +146,7 @@
 }
 
 int iZipFileS(const std::string& listText, const std::string& target, const PackOptions& options) {
-  const int result =
-      ReplaceArchive(target, [&](const std::string& temp) { BuildArchive(listText, temp, options); });
-  if (result != 0) PubLog("iZipFileS:" + listText + target);
-  return result;
+  return PackPlanInto(PlanPackList(listText), listText, target, options);
 }
 
 int ZipFileList(const std::string& iniFile, const std::string& target, const PackOptions& options) {
@@ -143,10 +160,16 @@
   const std::string dir = IncludeTrailingDelimiter(directory);
   std::vector<std::string> files;
   GetPubObj()->FunGetDirFile(dir + "*.*", files, false);
-  std::string listText;
-  for (const std::string& path : files)
-    listText += std::string("1 ") + kDirectoryFlag + " " + path + "^%AppPath%" + path.substr(dir.size()) + "^\r\n";
-  return iZipFileS(listText, target, options);
+  // The plan is filled in here, not read back from list text: a file's name may hold "^"
+  // or (POSIX) a line break, which would end a field or a line of the list.
+  PackPlan plan;
+  plan.LineCount = files.size();
+  std::string listText;  // for the log alone
+  for (const std::string& path : files) {
+    plan.Entries.push_back(DirectoryEntry(path, dir.size()));
+    listText += plan.Entries.back().Line + "\r\n";
+  }
+  return PackPlanInto(plan, listText, target, options);
 }
 
 }  // namespace qb
